The screen tour passes when a run's line log names no missing picture or glyph. A run whose slot the game refused would leave the same clean log, and today a test folder counts as ready once its two files are written. We want a system file or slot 1 that fails the game's file checks to stop the test before the program starts, with the bad file named. The way missing lines are read from the log needs test cases of its own. The opening comment should also say how far the staff rolls really run.

The tour's verdict is negative: a case passes when `log_missing(log)` equals the empty string. That is a good check only if the program reached the screen in question. If it never got there, nothing was asked for, nothing was missing, and the comparison still holds. So I want the things that verdict depends on to be checked themselves.

The first of these is the folder. `slot_folder` writes TAV_SYS.SAV and TAV_001.SAV, and the only thing it asserts is that both writes succeed. It says nothing about whether the game would accept the bytes. The system file is partly covered, since it is what turns the line log on, and a refused one probably shows up as a log that was never kept. The slot has no such signal. If the record check turned it down, the program would most likely stay on the title, keep its log, exit normally and miss nothing.

The program already has the checks I need. `sys_file_check` tests the size, the valid mark and the option ranges, and fills in a reason. `save_fields_json` reports through its `valid` argument whether an image is a system file or a slot that passes the record check. Using these is better than writing my own idea of a good slot into the test, because the two would drift apart as the record grows.

`save_fields_json` has one catch: it accepts both kinds of file and tells them apart by size. A system file image placed under the slot's name would therefore come back as valid. I compare the slot's size with `GAMEFLAG_REC_SIZE` before asking, so only a whole record of 19663044 bytes gets as far as the record check. That constant comes from `flow/gameflag_rec.h`, which already arrives through the save writer's header, but I include it directly because this file now uses it by name.

I read both files back from the folder instead of checking the buffers in memory. What matters is what the program will open, and reading back also covers a file that was written but cannot be read. In that case `why` still holds its starting text, "cannot be read", since `sys_file_check` is never called. The helper returns one line per refused file, and `slot_folder` asserts that the result is empty. Because that is a fatal assertion, the camp case stops at its existing `HasFatalFailure()` test and no run is started.

Take a slot that has lost its last byte, 19663043 bytes in all. Under the present lines both writes succeed, `slot_folder` returns without complaint, and the program starts with a slot it will probably refuse. With the new check, `files_refused` returns "TAV_001.SAV: fails the slot check" followed by a newline, and the test stops there. A good pair of files gives an empty string, so the camp and roll cases continue as before.

The second thing the verdict depends on is the reading of the log. If `log_missing` stopped recognising its two kinds of line, every tour case would turn green at once. Its behaviour is simple enough to pin down with short texts written by hand. For a log with a glyph line, a picture line, the same glyph line again and a trace line that merely contains the picture wording, the answer has to be the glyph line and then the picture line, once each. The trace line does not count because the wording must start the line.

Two further inputs deserve a case. The labels CID_ENDING2_NAME_B and CID_ENDING2_NAME share a beginning, and the repeat test looks for the line inside the text gathered so far. It includes the newline in that search, so the shorter label is still reported after the longer one, and a test should keep it so. The other input is a log whose last line has no newline, as a program that stops abruptly might leave it. That line must still be reported.

I considered a live control, meaning a run that is bound to miss a picture, to prove the whole chain at once. It would need a label known to be absent from the demo data, or an archive damaged on purpose, and it would cost another program run. Text cases cover the reading and the folder check covers the input, both without starting the program. What remains open is whether the load clicks land on the right slot, and the log offers no marker for that which I can rely on.

The folder check needs a case of its own, because a check that never refuses anything is no better than none. I build a folder in a fresh `TempDir`, which needs no demo data, and let `slot_folder` accept a started game. Then I replace the slot first with the cut record and then with a system file image, and expect the slot's line both times. Finally I put the good slot back, cut the system file, and expect the answer to begin with TAV_SYS.SAV and not to mention the slot. I don't compare the reason text, since it is a message meant for the player and its wording may change.

The opening comment says the staff rolls are run to their end. The roll case aims only a little beyond the second portrait page, so I correct that sentence, and I use the same place to explain why the inputs are checked before a run. The existing cases keep their names, parameters and expectations.

@@ -4,9 +4,12 @@
 // preset's slot on the null device, and its line log must name no picture
 // and no glyph the page asked for and did not get (the folder is made by
 // demo_game_folder_make, through DemoFolderSuite). The two staff rolls are
-// run to their end the same way.
+// run past their second portrait page the same way. A run that never loaded
+// its slot would miss nothing either, so each folder's files are held to the
+// game's checks before the run, and the reading of the log has its own cases.
 #include "app/end_roll.h"
 #include "app/sys_file.h"
+#include "flow/gameflag_rec.h"
 #include "flow/info.h"
 #include "game_folder.h"
 #include "temp_dir.h"
@@ -32,7 +35,25 @@
 // One case per roll.
 class StaffRollTour : public DemoFolderSuite, public ::testing::WithParamInterface<int> {};
 
-// A game folder whose slot 1 holds `save`, with the line log on.
+// Which of a game folder's system file and slot 1 the game would refuse, a
+// line each (empty when it takes both). save_fields_json takes a system file
+// too, so the slot is held to its own size first.
+std::string files_refused(const std::string& game)
+{
+    std::string out, why = "cannot be read";
+    bytes_t sys, slot;
+    if (!tool_read_file(game + "/TAV_SYS.SAV", sys) || !sys_file_check(sys.data(), sys.size(), why))
+        out += "TAV_SYS.SAV: " + why + "\n";
+    bool valid = false;
+    if (tool_read_file(game + "/TAV_001.SAV", slot) && slot.size() == GAMEFLAG_REC_SIZE)
+        save_fields_json(slot, &valid);
+    if (!valid)
+        out += "TAV_001.SAV: fails the slot check\n";
+    return out;
+}
+
+// A game folder whose slot 1 holds `save`, with the line log on; a fatal
+// failure when the game would refuse either file.
 void slot_folder(const std::string& game, const save_writer& save)
 {
     bytes_t sys = sys_file_write_preset();
@@ -42,6 +63,7 @@
         std::remove((game + "/" + name).c_str());
     ASSERT_TRUE(tool_write_file(game + "/TAV_SYS.SAV", sys));
     ASSERT_TRUE(tool_write_file(game + "/TAV_001.SAV", save.bytes()));
+    ASSERT_EQ(files_refused(game), "");
 }
 
 // Runs the program with the settings and the title's load clicks; the
@@ -61,6 +83,23 @@
 }
 
 }  // namespace
+
+// The tour's verdict is an empty log_missing: these logs must not give one.
+TEST(ScreenTourLog, MissingLinesAreGatheredOnceInTheOrderMet)
+{
+    EXPECT_EQ(log_missing("GAME START\n"
+                          "vg_font: no glyph 41\n"
+                          "tex: no picture CID_ENDING_NAME\n"
+                          "vg_font: no glyph 41\n"
+                          "trace 12 tex: no picture CID_CHRSEL_BG_INFO\n"),
+              "vg_font: no glyph 41\ntex: no picture CID_ENDING_NAME\n");
+}
+
+TEST(ScreenTourLog, ALabelThatBeginsAnotherAndACutLastLineAreKept)
+{
+    EXPECT_EQ(log_missing("tex: no picture CID_ENDING2_NAME_B\ntex: no picture CID_ENDING2_NAME"),
+              "tex: no picture CID_ENDING2_NAME_B\ntex: no picture CID_ENDING2_NAME\n");
+}
 
 TEST_P(ScreenTour, TheCampPageFindsEveryPictureAndGlyphItAsksFor)
 {
@@ -96,6 +135,29 @@
     EXPECT_EQ(log_missing(log), "");
 }
 
+// A file the game would refuse is named before any run.
+TEST(ScreenTourFolder, ABadSlotOrSystemFileIsNamed)
+{
+    const TempDir scratch;
+    const save_writer save = save_writer::started("テスト", 38);
+    slot_folder(scratch.path(), save);
+    if (HasFatalFailure())
+        return;
+    bytes_t cut_slot = save.bytes(), cut_sys = sys_file_write_preset();
+    cut_slot.pop_back();
+    // A slot one byte short, then a system file under the slot's name.
+    for (const bytes_t& bad : {cut_slot, cut_sys}) {
+        ASSERT_TRUE(tool_write_file(scratch / "TAV_001.SAV", bad));
+        EXPECT_EQ(files_refused(scratch.path()), "TAV_001.SAV: fails the slot check\n");
+    }
+    cut_sys.pop_back();
+    ASSERT_TRUE(tool_write_file(scratch / "TAV_001.SAV", save.bytes()));
+    ASSERT_TRUE(tool_write_file(scratch / "TAV_SYS.SAV", cut_sys));
+    const std::string refused = files_refused(scratch.path());
+    EXPECT_EQ(refused.find("TAV_SYS.SAV: "), 0u) << refused;
+    EXPECT_EQ(refused.find("TAV_001.SAV"), std::string::npos) << refused;
+}
+
 // The camp pages the tour shows (scripts/screen_tour.sh).
 INSTANTIATE_TEST_SUITE_P(Camp, ScreenTour, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 16, 17));
 
